The load tests claim that no reply is crossed, but all threads of a client process look up the same VSAN, so a name lookup answered with another thread's reply still passes. State queries only check the returned status and ignore the state word. Make each thread able to tell its own name lookup answer from another thread's, and make an unexpected state word count as a failure. Also cover clients being killed while others are under load: the survivors must get all their answers. A client that starts after another was killed mid-request must also be served correctly.

The comment above `client` promises that each thread checks that the answer is its own, but the function cannot keep that promise within one process. It creates a single VSAN, `100 + n`, and all its worker threads ask about that VSAN. The threads share the library's one session, so a mix-up between them is exactly what a load test should expose, and identical questions hide it.

Take client 0 with four threads. At `i` equal to 0, threads 0 and 2 both look up "load-0" and both expect id 100. If the library handed thread 0 the reply meant for thread 2, thread 0 would still read 100 and count no failure. Only a crossing between two processes would show, because their ids differ.

The state half of the loop is weaker still. It accepts any call of `get_vsan_state` that returns `VSAN_OK` and never looks at `state`. The header of the library says that a reply shorter than 4 bytes also returns 0, with `VSAN_ERR_FAILURE` stored in the state word. A truncated reply therefore passes today, and so does a state word that simply belongs to another kind of answer.

I give every thread its own VSAN. The id is `100 + n * threads + t`, so the four threads of client 0 use 100 to 103 and client 1 starts at 104. The name is derived from the id, so thread 0 looks up "load-100" and expects 100, while thread 2 looks up "load-102" and expects 102. If those two replies are swapped, thread 0 reads 102, the comparison with its own `vsan` fails, and the client exits with 3. The thread count becomes a constant, because the ids, the client and the expected totals all depend on it.

For the state I do not want to hard-code what a new VSAN reports, since nothing in these tests establishes that value. Instead the client reads the state of each VSAN once, right after creating it and before any worker exists, and each worker compares against that reading. A state word of `VSAN_ERR_FAILURE` from a short reply then differs from an ordinary first reading and counts as a failure. A name lookup reply delivered to a state query would begin with status word 0, so it would probably be noticed too, provided that a new VSAN reports a non-zero state.

This has a limit that I accept. Two state replies swapped between threads look alike when both VSANs are in the same state. Putting VSANs into different states first would need attribute writes, which brings another request and its rules into a test about load. The name lookups already carry a distinct answer per thread, and half of each thread's requests are lookups, so they carry the check for crossing.

The second gap is that load and death are only tested apart. The sixteen clients all live to the end, and the mid-request kill has one victim and an observer that sends its own request afterwards. What matters to a user is a process that dies while others are busy. I add a case with eight victims and eight surviving clients. The victims query their state in a loop until they are killed, and the survivors run the ordinary `client` function, so their exit status says whether any answer was missing or wrong.

The hard part of such a case is killing at a useful moment without guessing with a fixed sleep. The call log does not help here, because victims and survivors send the same opcode. The number of VSANs in the dump does: each process creates its own VSANs before its loop, so a count of 8 means that each victim has been served, and a count of 8 plus 8 times 4, which is 40, means that all survivors have finished creating theirs. The wait is bounded at ten seconds, so a broken simulator fails the test instead of hanging it. The kills then most likely land while the survivors work through 2000 requests each, and the expectations hold even if one finishes earlier.

A victim leaves its loop as soon as a request fails and returns 3. The expected status of 128 plus `SIGKILL` therefore also shows that it was still being answered when it was killed. It also means that an assertion that stops the test early should not leave victims spinning, because their requests ought to start failing once the simulator is gone.

The totals need to follow. The sixteen-client case expects one VSAN per process now; with one per thread the count becomes 16 times 4, which is 64. I read the count through one small helper, because the new case needs the same number both while waiting and at the end. There the total must still be 40 after the deaths, as VSANs outlive the clients that created them.

In the mid-request kill case I also run a whole `client` in a new process once the observer has its reply. The fault delays two requests, the victim's and the observer's, so the new client should run undelayed. I place it before the parent makes its own library call, so that the child probably starts with a fresh session rather than an inherited one. The same reasoning keeps the new kill case free of library calls in the parent: it watches through `raw_client` and leaves the library to the children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <signal.h>
@@ -17,23 +18,52 @@
 using vsan::sim::testing::simulator;
 
 constexpr uint32_t lib = VSAN_LIB_SESSION;
+constexpr unsigned threads = 4; // of each client process
 
-// One client process: its own VSAN, then requests from several threads on
-// the library's one session, each checking that the answer is its own.
-int client(unsigned n, int requests, unsigned threads)
+// The VSAN of thread t of client n; no two threads of any clients share one.
+uint32_t vsan_of(unsigned n, unsigned t) { return 100 + n * threads + t; }
+std::string name_of(uint32_t vsan) { return "load-" + std::to_string(vsan); }
+
+size_t vsan_count(raw_client &c)
 {
-    uint32_t vsan = 100 + n;
-    std::string name = "load-" + std::to_string(n);
-    if (vsan_create(lib, vsan, name.c_str(), 0) != VSAN_OK)
-        return 2;
+    return c.control({{"op", "dump"}})["state"]["vsans"].size();
+}
+
+// Polls until the simulator holds count VSANs; false when it does not
+// within ten seconds.
+bool wait_vsans(raw_client &c, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vsan_count(c) != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One client process: a VSAN for each of its threads, then requests from
+// all of them on the library's one session.  Each thread asks about its own
+// VSAN, so that a name lookup answered with another thread's reply shows.
+int client(unsigned n, int requests)
+{
+    std::vector<uint32_t> states(threads); // as reported before the load
+    for (unsigned t = 0; t < threads; ++t) {
+        uint32_t vsan = vsan_of(n, t);
+        if (vsan_create(lib, vsan, name_of(vsan).c_str(), 0) != VSAN_OK ||
+            get_vsan_state(lib, vsan, &states[t]) != VSAN_OK)
+            return 2;
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const uint32_t vsan = vsan_of(n, t);
+            const std::string name = name_of(vsan);
             for (int i = 0; i < requests / static_cast<int>(threads); ++i) {
                 uint32_t id = 0, state = 0;
                 bool ok = (i + t) % 2 == 0 ? vsan_name_to_id(lib, name.c_str(), &id) == VSAN_OK && id == vsan
-                                           : get_vsan_state(lib, vsan, &state) == VSAN_OK;
+                                           : get_vsan_state(lib, vsan, &state) == VSAN_OK && state == states[t];
                 if (!ok)
                     failures.fetch_add(1);
             }
@@ -50,13 +80,43 @@
     constexpr unsigned processes = 16;
     std::vector<pid_t> pids;
     for (unsigned n = 0; n < processes; ++n)
-        pids.push_back(e2e::start_child([n] { return client(n, 1000, 4); }));
+        pids.push_back(e2e::start_child([n] { return client(n, 1000); }));
     for (unsigned n = 0; n < processes; ++n)
         EXPECT_EQ(e2e::wait_child(pids[n]), 0) << "client " << n;
 
     raw_client c(sim.runtime_dir());
-    auto vsans = c.control({{"op", "dump"}})["state"]["vsans"];
-    EXPECT_EQ(vsans.size(), processes);
+    EXPECT_EQ(vsan_count(c), processes * threads);
+}
+
+TEST(Load, ClientsKilledUnderLoadCostTheOthersNoReply)
+{
+    constexpr unsigned victims = 8, survivors = 8;
+    simulator sim;
+    raw_client c(sim.runtime_dir());
+    std::vector<pid_t> dying, living;
+    for (unsigned n = 0; n < victims; ++n) {
+        dying.push_back(e2e::start_child([n] {
+            uint32_t vsan = 500 + n, state = 0;
+            if (vsan_create(lib, vsan, name_of(vsan).c_str(), 0) != VSAN_OK)
+                return 2;
+            while (get_vsan_state(lib, vsan, &state) == VSAN_OK) {
+                // until killed
+            }
+            return 3;
+        }));
+    }
+    ASSERT_TRUE(wait_vsans(c, victims));
+    for (unsigned n = 0; n < survivors; ++n)
+        living.push_back(e2e::start_child([n] { return client(n, 2000); }));
+    // Every survivor has its VSANs by then and turns to its requests.
+    ASSERT_TRUE(wait_vsans(c, victims + survivors * threads));
+    for (pid_t pid : dying)
+        kill(pid, SIGKILL);
+    for (pid_t pid : dying)
+        EXPECT_EQ(e2e::wait_child(pid), 128 + SIGKILL);
+    for (unsigned n = 0; n < survivors; ++n)
+        EXPECT_EQ(e2e::wait_child(living[n]), 0) << "client " << n;
+    EXPECT_EQ(vsan_count(c), victims + survivors * threads);
 }
 
 TEST(Load, ClientKilledMidRequestLeavesTheSimulatorServing)
@@ -77,6 +137,8 @@
 
     e2e::bytes reply = c.request(108, {0, 0, 0, 5});
     EXPECT_EQ(reply.size(), 4u);
+    // A client that starts after the death gets its own answers as well.
+    EXPECT_EQ(e2e::in_child([] { return client(0, 1000); }), 0);
     uint32_t id = 0;
     EXPECT_EQ(vsan_name_to_id(lib, "five", &id), VSAN_OK);
     EXPECT_EQ(id, 5u);
